The batch tests never give a batch a header row, a label column or a header mode other than the automatic one, and they always type entries with a decimal comma. Please cover a table with a header, including one with its columns in another order and one with the header repeated further on. Also cover labels with and without a header, header modes yes and no, a first row that cannot be read as a header, and entries with a decimal point. A batch that ends with an unreadable table should be testable too, so that a change to any of these behaviours shows up.

The fixture's `Run` helper takes the input text, a delimiter and a `HeaderMode`, and builds `ReadOptions{delimiter, U',', header}` itself. The entry separator is therefore fixed to a comma, and the helper always expects `BatchEnd::InputRead`. A test can choose the delimiter and the header mode, but it can neither type entries with a decimal point nor expect a batch to end any other way. No test uses the header parameter at present.

That leaves a good part of the contract of `RunBatch` unpinned. The output is meant to mirror the input: a header leads when the input has one, and each record starts with its label when the input has labels. The declaration of `BatchEnd` also has a `TableUnreadable` value for a header whose columns cannot be read. None of this is compared byte for byte here, although comparing the written text is what this file is for.

I could append a separator and an expected end to the existing parameter list. An unreadable-table case would then have to spell out delimiter, header mode and separator positionally before it reached the end it cares about. `ReadOptions` already groups the three reading choices, so `Run` takes one of those and, after it, the expected end. The default is `{';', U','}` with `BatchEnd::InputRead`, and the header mode falls back to `Auto` from the struct's own initializer. Calls that pass only the input keep the options they have today.

The call that passes `','` as its second argument has to become `{',', U','}`. The separator must be stated there, because `ReadOptions` defaults it to a point, and leaving it out would make `"0,5"` an invalid number. The expected text of that check stays as it is.

For the decimal point, I run example A with a comma delimiter and `U'.'` as separator. The helper cannot express this today: the same record would be read with a comma separator, and `0.5` would give an error outcome instead of results. With the new options the expected line is `ok,25200,22200,0.4505,9800, 122500,0.8750` and so on up to `0.7778`. No field holds the delimiter, so no field is quoted, which contrasts well with the comma case just before it.

For headers I need two texts: the twelve input symbols as a header row, and the header the batch writes. I spell out the eleven indicator names instead of joining `IndicatorColumnNames()`. If the expectation called the same function as the program, renaming a column would change both sides and the test would still pass. People may well read these files by column name, so a literal is the better check.

The header test has three cases. The plain one expects the output header followed by the outcome of example A. The second puts `CV` first in both the header and the record, so the record starts `12,5;28800;1800`. Read by position, 12,5 would become `Tpcs` and the result would not be example A, so this proves that the columns are matched by name. The third repeats the header between two records and expects two outcomes with nothing between them.

For labels I use one pair of records, `Ranní` with example A and `Noční` with the refused shift in which 2000 and 1600 take all of 3600. With a `Směna` column in the header, the output header starts with `Směna` and each outcome starts with its label. Without a header the records have thirteen fields, and the same labelled outcomes are expected with no header line above them. Sharing the two strings makes it plain that only the header differs. I leave out a labelled record with a wrong number of fields, because which field would count as its label is a separate question.

The header mode test starts from a first row of twelve `x` fields followed by example A. In automatic mode a first row without numbers is taken for a header, this one names no inputs, and the batch must end with `TableUnreadable`. With `HeaderMode::No` the same row is an ordinary record that gives `error;'x' is not a valid floating point value.`, and example A still follows. I avoid real input names in that row, so that the case does not also depend on how matching rows are treated when no header is expected. With `HeaderMode::Yes`, the numbers of example A are themselves taken for a header, which again cannot be read.

In the two unreadable cases I check only how the batch ends. What it may already have written to the output by then is not something the declarations promise, so fixing a text there would pin an accident. The reason for the failure goes to standard error, which this fixture does not capture, and I see no need to add that here.

The comment at the top says that expected texts are spelled out where a record is refused or in error. The output header is now spelled out as well, so that sentence needs to mention it. The comment on `Run` also changes, since the comma is now only the default and the helper checks the end it is given. Only the tests change, and every new expectation follows from what the batch, table and evaluation declarations already state.

@@ -1,7 +1,7 @@
 /*
  * Runs whole batches over in-memory streams and compares the CSV text they write byte for byte.
- * The expected texts come from worked example A or are spelled out where a record is refused or in
- * error.
+ * The expected texts come from worked example A or are spelled out: for the output's header, and
+ * where a record is refused or in error.
  */
 #include "batch.h"
 
@@ -18,15 +18,17 @@
 
 class Batch : public ::testing::Test {
  protected:
-  // Runs a batch over `input`, entries typed with ",", and returns what it wrote.
-  static std::string Run(const std::string& input, char delimiter = ';', HeaderMode header = HeaderMode::Auto) {
+  // Runs a batch over `input`, by default with entries typed with ",", checks that it ends with
+  // `end` and returns what it wrote.
+  static std::string Run(const std::string& input, const ReadOptions& options = {';', U','},
+                         BatchEnd end = BatchEnd::InputRead) {
     // The stream reads straight from the string's own buffer; it is opened for reading only, so
     // nothing is written through the cast pointer.
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
     char* output = nullptr;
     std::size_t outputSize = 0;
     std::FILE* out = open_memstream(&output, &outputSize);
-    EXPECT_EQ(RunBatch(in, out, ReadOptions{delimiter, U',', header}), BatchEnd::InputRead);
+    EXPECT_EQ(RunBatch(in, out, options), end);
     std::fclose(in);
     // Closing the stream flushes it and settles `output` and `outputSize`, so it comes before the
     // result is copied. The buffer was allocated by open_memstream and is the caller's to free.
@@ -39,6 +41,14 @@
 
 const std::string kExampleA = test::Joined(test::kExampleA.entries);
 const std::string kOutcomeA = "ok;" + test::Joined(test::kExampleA.results) + "\n";
+
+// A header that names the inputs in field order, and the one a batch writes for an input with a
+// header. The names are spelled out, so that renaming an output column shows here.
+const std::string kInputHeader = "Tpcs;Torg;Tosob;Tpu;Tup;Tps;Ttp;Wjm;Qh;Zchyb;Znab;CV";
+const std::string kOutputHeader =
+    "outcome;ProductiveTime;OperativeTime;ActualPerformance;NetProduction;NetProductionValue;"
+    "OperatingTimeUse;ProductiveTimeUse;PerformanceUse;QualityFactor;OverallEffectiveness;"
+    "MaintenanceEffectiveness\n";
 
 TEST_F(Batch, OneOutcomePerRecordInOrder) {
   // The second record is refused because 2000 + 1600 = 3600, the whole shift. A refusal or an
@@ -81,9 +91,16 @@
 TEST_F(Batch, OtherDelimiterQuotesTextsThatHoldIt) {
   // With "," as delimiter the decimal commas force quotes, while the leading blank of " 122500"
   // does not.
-  EXPECT_EQ(Run("28800,1800,1800,1200,900,600,300,\"0,5\",10000,150,50,\"12,5\"\n", ','),
+  EXPECT_EQ(Run("28800,1800,1800,1200,900,600,300,\"0,5\",10000,150,50,\"12,5\"\n", {',', U','}),
             "ok,25200,22200,\"0,4505\",9800, 122500,\"0,8750\",\"0,8810\",\"0,9009\",\"0,9800\","
             "\"0,6806\",\"0,7778\"\n");
+}
+
+TEST_F(Batch, DecimalPointsAreReadAndWritten) {
+  // The separator holds for the entries and the results alike; with "." no field holds the
+  // delimiter, so none is quoted.
+  EXPECT_EQ(Run("28800,1800,1800,1200,900,600,300,0.5,10000,150,50,12.5\n", {',', U'.'}),
+            "ok,25200,22200,0.4505,9800, 122500,0.8750,0.8810,0.9009,0.9800,0.6806,0.7778\n");
 }
 
 TEST_F(Batch, SkipsAByteOrderMarkAndEmptyRowsButKeepsEmptyFields) {
@@ -94,5 +111,37 @@
   EXPECT_EQ(Run(";;;;;;;;;;1;\n"), "error;'' is not a valid floating point value.\n");
 }
 
+TEST_F(Batch, AHeaderNamesTheColumnsAndIsMirrored) {
+  EXPECT_EQ(Run(kInputHeader + "\n" + kExampleA + "\n"), kOutputHeader + kOutcomeA);
+  // With CV moved to the front, only matching by name gives example A.
+  EXPECT_EQ(Run("CV;Tpcs;Torg;Tosob;Tpu;Tup;Tps;Ttp;Wjm;Qh;Zchyb;Znab\n"
+                "12,5;28800;1800;1800;1200;900;600;300;0,5;10000;150;50\n"),
+            kOutputHeader + kOutcomeA);
+  // The same header further on is no record and is not written again.
+  EXPECT_EQ(Run(kInputHeader + "\n" + kExampleA + "\n" + kInputHeader + "\n" + kExampleA + "\n"),
+            kOutputHeader + kOutcomeA + kOutcomeA);
+}
+
+TEST_F(Batch, LabelsLeadTheOutcomes) {
+  const std::string records = "Ranní;" + kExampleA + "\n" +
+                              "Noční;3600;2000;1600;0;0;0;0;1;10;0;0;1\n";
+  const std::string outcomes = "Ranní;" + kOutcomeA +
+                               "Noční;refused;Pro zadané honoty nelze spočítat produktivitu údržby!\n";
+  EXPECT_EQ(Run("Směna;" + kInputHeader + "\n" + records), "Směna;" + kOutputHeader + outcomes);
+  // Without a header, a thirteenth field makes the first one the label.
+  EXPECT_EQ(Run(records), outcomes);
+}
+
+TEST_F(Batch, HeaderModeSettlesWhatTheFirstRowIs) {
+  // A first row of text is taken for a header, and this one names no inputs; told that there is
+  // no header, the batch takes the row for a record like any other.
+  const std::string textFirst = "x;x;x;x;x;x;x;x;x;x;x;x\n" + kExampleA + "\n";
+  Run(textFirst, {';', U','}, BatchEnd::TableUnreadable);
+  EXPECT_EQ(Run(textFirst, {';', U',', HeaderMode::No}),
+            "error;'x' is not a valid floating point value.\n" + kOutcomeA);
+  // Told that there is a header, it takes even a row of numbers for one.
+  Run(kExampleA + "\n", {';', U',', HeaderMode::Yes}, BatchEnd::TableUnreadable);
+}
+
 }  // namespace
 }  // namespace tpm::cli
